The wizard's back and forward buttons have no keyboard shortcuts of their own, so someone filling in the pages has to reach for the mouse or tab to a button at every step. Let Alt+Left go back a page and Alt+Right go forward a page, whenever the matching button can be used. Each button's tooltip should mention its keys, so that users can discover them.

On every page change, `_move` sets the enabled state and the text of `btn_back` and `btn_fwd`, but it gives neither button a shortcut. The back text is a plain "<" and the forward text is "Next step >" with a label below it. Neither contains an ampersand, so Qt derives no mnemonic from them either. A keyboard user therefore has to move the focus to a button before pressing it.

I put the keys on the buttons with `setShortcut` instead of creating separate `QShortcut` objects on the window. `_move` applies its offset without clamping the result to the valid pages, so a window-wide shortcut would need its own checks on the first and last page. A button's shortcut follows the button: Qt ignores it while the button is disabled or hidden, and otherwise it produces an ordinary click. The keyboard then takes the same route as the mouse, which is probably a guarded handler that calls `_move` with -1 or 1.

The catch is in `QAbstractButton::setText`. When the text really changes, Qt replaces the shortcut with whatever mnemonic the new text has, which here is none. The forward text depends on the page, so a shortcut assigned once during set-up would disappear at a later step. The keys therefore have to be set in `_move`, after each `setText`. That also covers page changes that start elsewhere, such as the call in `src/app/history.cpp` that returns to page 0. Setting the same shortcut again on each move is cheap. A small helper sets the shortcut and the tooltip together, so that the tooltip always names the keys that work, in the platform's own spelling.

Take page 1. Today `_move` leaves both buttons enabled with no shortcut, so Alt+Left and Alt+Right press neither of them. With the change, the back button carries Alt+Left and, where the platform spells the keys that way, the tooltip "Previous step (Alt+Left)". The forward button likewise gets Alt+Right and "Next step (Alt+Right)". On page 0 the back button still has its shortcut but is disabled because `page != 0` is false, so Alt+Left does nothing. On page 4, `LAST_PAGE`, the same holds for the forward button and Alt+Right. On `GENERATE_PAGE` the generate button probably replaces a hidden forward button, in which case Alt+Right is inert there too; that is worth confirming.

A test should move through several pages and check after each move that both buttons still have their shortcuts, since losing the forward one on a text change is the likely regression. It should also check that Alt+Left on page 0 leaves the page index alone. The button texts and enabled states keep their present values. Two things still have to be checked elsewhere: that no other part of the window already uses these key combinations, and that the form sets no tooltip on these buttons that ought to be kept, because `_move` now overwrites it.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -35,6 +36,21 @@
 // On this page the generate button takes the place of the forward button.
 constexpr int GENERATE_PAGE = 3;
 const QString WEBSITE = QStringLiteral("https://www.quellix-controls.example");
+
+// The keys that press the back and the forward button.
+const char* const BACK_KEYS = "Alt+Left";
+const char* const FORWARD_KEYS = "Alt+Right";
+
+// Lets `keys` press the button and names them after `hint` in its tooltip, spelled as the
+// platform spells them. To be called after setText, because a changed text takes the button's
+// shortcut away. Qt ignores the keys while the button is disabled or hidden, so they never lead
+// to a page that the button itself does not.
+void set_step_keys(QPushButton* button, const char* keys, const QString& hint) {
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+    button->setShortcut(sequence);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+}
 
 // Shows the thank-you message when the brand logo is double-clicked.
 class LogoDoubleClick : public QObject {
@@ -109,12 +125,15 @@
     auto* back = widget<QPushButton>(QStringLiteral("btn_back"));
     back->setEnabled(page != 0);
     back->setText(QStringLiteral("<"));
+    set_step_keys(back, BACK_KEYS, QStringLiteral("Previous step"));
 
     auto* fwd = widget<QPushButton>(QStringLiteral("btn_fwd"));
     fwd->setEnabled(page != LAST_PAGE);
     fwd->setText(page >= 0 && page < GENERATE_PAGE
                      ? QStringLiteral("Next step >\n%1").arg(QLatin1String(NEXT_PAGE_LABELS[page]))
                      : QString());
+    // The forward text changes with the page, so its keys are set again on every move.
+    set_step_keys(fwd, FORWARD_KEYS, QStringLiteral("Next step"));
 
     auto* generate = widget<QPushButton>(QStringLiteral("btn_generate_report"));
     if (page == GENERATE_PAGE) {
